Colour slots filled by draw_SetColourSlot keep the palette index and 16-bit value worked out on the day they were set. When the palette or the colour masks change and pal_InstallShadeTable builds a fresh shade table, those slots still hold the old match, so lines and fills in a slot colour can come out in the wrong colour until the caller sets the slot again.

Installing a new shade table should bring such slots up to date with the current palette and masks. Slots written by hand, including the start-up white, must stay as they are, and so must the slots when building the table fails.

draw_SetColourSlot resolves a colour once. It asks pal_NearestIndex for the nearest entry of the current palette, packs the 16-bit value with pal_RgbTo16, and stores both in dsurf_Process.draw_Context.slots. The comment above it already admits that value16 is not redone by a later mask change. The same holds for index after a palette change, because nothing in the function or its result ties the slot to the palette it was matched against.

pal_InstallShadeTable is where this becomes visible. It builds a table from the current palette and hands it to both the draw context and the rasteriser. The columns of that table are palette indices, so a slot index matched against an earlier palette now selects a column that belongs to some other colour. The table is fresh, and the slots used with it are not.

A concrete case shows it. Suppose slot 4 is set to r 255, g 128, b 0 while entry 40 of the palette holds exactly that colour and no other entry does. The slot gets index 40 and value32 0x00FF8000. Then the palette is replaced by one where only entry 90 holds that colour, and pal_InstallShadeTable runs. Under the present lines the slot still says 40, whatever entry 40 now contains. With the new behaviour the slot says 90, and value32 is still 0x00FF8000.

The 16-bit value has the same problem. Take r 16, g 64, b 16, set while the masks are 5-6-5: packing the top bits of each channel gives 0x1202. If the masks become 5-5-5 before the next shade table is installed, the right pixel is 0x0902, but the slot keeps 0x1202 today. Matching and packing again at installation gives 0x0902.

I do the work in pal_InstallShadeTable because it is already the point at which the draw context is told to follow the current palette, and the menu script code calls it without touching the slots itself. Asking each caller to set its slots again would spread knowledge of every slot in use across the program. A separate public function would need a new declaration and new calls, and it would be easy to forget one of them.

The simplest source for the second match would be value32, which holds the channels as 0x00RRGGBB. I decide against it for two reasons. First, value32 keeps only the low 8 bits of each channel, while pal_NearestIndex and pal_RgbTo16 receive the full integers, so a red of 300 would come back as 44. Second, value32 does not say who wrote the slot. The slots are a public array in the draw context, and draw_Init itself fills slot 15 by hand.

So I keep a small request record per slot: the three channels as given, a copy of what was stored, and a flag that a request was made. A slot is matched again only if its four fields still equal that copy. If other code has written the slot directly since then, the comparison fails and the slot is left alone. The same check covers a draw context that is cleared as a whole, because the cleared slot no longer carries the colour that the request describes. The one exception is a request whose stored result is itself all zeros, and pal_NearestIndex is documented to return 1 to 255, so that does not arise.

White in slot 15 needs no special case. draw_Init writes 0xFFFFFFFF into value32, whereas everything draw_SetColourSlot stores has a zero top byte, so the two can never compare equal. Its index therefore stays 255 and its value16 stays 0xFFFF, even if slot 15 had a request before draw_Init ran. If a caller later sets slot 15 through draw_SetColourSlot, it becomes an ordinary requested colour and follows the palette like any other. I extend the comment in draw_Init, because the top byte now matters to more than the reader's curiosity.

The requests need somewhere to live. DrawContext and DsurfProcess are declared in the header, and this change has no reason to alter a structure that other modules include. I put the requests in a record of their own, private to this module, constant-initialised like dsurf_Process and registered with LIFE_PROCESS_RECORD in the same way. The registration matters, because base/life.h expects writable module state to sit in a registered record. The cost is a second process record for one module, which I accept in return for leaving the shared layout alone.

There is one side effect to guard against. pal.h describes red, green and blue in pal_Current.work as the colour being matched, and pal_SkyColourTo16 reads that same record. pal_NearestIndex probably stores its arguments there, so a round of matches inside pal_InstallShadeTable could leave the last slot's colour behind for whoever reads the record next. I save the three bytes before the loop and put them back afterwards. If the matcher turns out not to write them, the restore does no harm.

The order inside pal_InstallShadeTable matters too. The table is built first, because rows 16 to 31 blend towards the colour in the work record and must see it untouched. The slots are refreshed only after the new table is in both readers. When pal_CreateShadeTable returns null the function returns before that point, so the earlier table stays together with the indices that were in the slots beside it. Refreshing the slots in that case would pair new indices with an old table, which is the same mismatch the other way round.

draw_SetColourSlot keeps its contract. A slot outside 0..31 still returns 0 and sets nothing, including no request. For a valid slot the handle, index, value16 and value32 are computed by the same expressions, now in a helper that the refresh shares, and the return value is still value16. The cockpit's HUD colour, which is passed as g / 4, g, g / 4, gets the same slot contents at the moment it is set as it does today.

One consequence should be checked in the callers. A slot set under one palette now follows the next installed table, so if some code switches back to the first palette without calling pal_InstallShadeTable, the slot stays matched to the second. The shade table would be equally out of date in that situation, so I expect that code to install a table or set its colours again, but that is an inference. The refresh itself costs at most 32 matches, which should be small beside filling an 8192-byte table.

A test should set a slot, move its colour to another palette entry, install a table, and expect the new index with handle and value32 unchanged. A second should change the masks between the two steps and expect 0x0902 in the example above. Others should pin that slot 15 keeps index 255 and value32 0xFFFFFFFF after draw_Init and an installation, that a slot whose index was overwritten directly keeps that index, and that the work record's red, green and blue are the same after the slots are refreshed as before.

@@ -14,9 +14,25 @@
 constinit DsurfProcess dsurf_Process;
 LIFE_PROCESS_RECORD(dsurf_Process)
 
+// The colour draw_SetColourSlot was last asked for in one slot, and what it stored there.
+struct DsurfSlotRequest {
+    int32_t red, green, blue;  // as given, before value32 cuts them to 8 bits
+    DrawColourSlot stored;     // the slot as it was last filled from this request
+    bool set;                  // false: the slot was never asked for
+};
+
+// The requests by slot number. They are this file's own, so they stay out of DrawContext, which
+// every drawing module reads.
+struct DsurfSlotProcess {
+    DsurfSlotRequest requests[DRAW_COLOUR_SLOTS]{};
+};
+static constinit DsurfSlotProcess dsurf_SlotProcess;
+LIFE_PROCESS_RECORD(dsurf_SlotProcess)
+
 void draw_Init(void) {
     // White is written by hand: unlike draw_SetColourSlot, whose 32-bit value keeps the top byte
-    // 0, this value32 has every bit set.
+    // 0, this value32 has every bit set. So the slot never equals a stored request, and
+    // pal_InstallShadeTable leaves it as it is written here.
     DrawColourSlot& white = dsurf_Process.draw_Context.slots[15];
     white.handle = 15;
     white.index = 255;
@@ -135,27 +151,70 @@
     dsurf_Process.draw_Context.shadeMapRowWidth = rowWidth;
 }
 
-// The handle is set to the slot number so that callers can pass it on as a colour. value16 uses
-// the masks current now and is not redone by a later mask change. value32 keeps the low 8 bits of
-// each channel: r 255, g 128, b 0 gives 0x00FF8000.
-uint16_t draw_SetColourSlot(int32_t slot, int32_t r, int32_t g, int32_t b) {
-    if (slot < 0 || slot >= DRAW_COLOUR_SLOTS) return 0;
-    DrawColourSlot& s = dsurf_Process.draw_Context.slots[slot];
+// The slot's contents for a colour, matched and packed with the palette, matcher and masks
+// current now. The handle is set to the slot number so that callers can pass it on as a colour.
+// value32 keeps the low 8 bits of each channel: r 255, g 128, b 0 gives 0x00FF8000.
+static DrawColourSlot dsurf_MakeColourSlot(int32_t slot, int32_t r, int32_t g, int32_t b) {
+    DrawColourSlot s{};
     s.handle = (uint8_t)slot;
     s.index = (uint8_t)pal_NearestIndex(r, g, b);
     s.value16 = pal_RgbTo16(r, g, b);
     s.value32 = ((uint32_t)r & 255) << 16 | ((uint32_t)g & 255) << 8 | ((uint32_t)b & 255);
+    return s;
+}
+
+static bool dsurf_SameColourSlot(const DrawColourSlot& a, const DrawColourSlot& b) {
+    return a.handle == b.handle && a.index == b.index && a.value16 == b.value16 && a.value32 == b.value32;
+}
+
+// index and value16 hold for the palette and masks current now; a later change of either reaches
+// the slot at the next pal_InstallShadeTable, which works from the request kept here.
+uint16_t draw_SetColourSlot(int32_t slot, int32_t r, int32_t g, int32_t b) {
+    if (slot < 0 || slot >= DRAW_COLOUR_SLOTS) return 0;
+    const DrawColourSlot s = dsurf_MakeColourSlot(slot, r, g, b);
+    dsurf_Process.draw_Context.slots[slot] = s;
+    DsurfSlotRequest& request = dsurf_SlotProcess.requests[slot];
+    request.red = r;
+    request.green = g;
+    request.blue = b;
+    request.stored = s;
+    request.set = true;
     return s.value16;
+}
+
+// Fills the requested slots again from the palette and masks current now. A slot that no longer
+// holds what its request stored was written by other code since, and is left alone.
+static void dsurf_RefreshColourSlots(void) {
+    // The work record names the colour being matched, and others read it as the sky colour: it is
+    // put back after the matches made here.
+    PalColourWork& work = pal_Process.pal_Current.work;
+    const uint8_t red = work.red;
+    const uint8_t green = work.green;
+    const uint8_t blue = work.blue;
+    for (int32_t slot = 0; slot < DRAW_COLOUR_SLOTS; slot++) {
+        DsurfSlotRequest& request = dsurf_SlotProcess.requests[slot];
+        DrawColourSlot& s = dsurf_Process.draw_Context.slots[slot];
+        if (!request.set || !dsurf_SameColourSlot(s, request.stored)) continue;
+        s = dsurf_MakeColourSlot(slot, request.red, request.green, request.blue);
+        request.stored = s;
+    }
+    work.red = red;
+    work.green = green;
+    work.blue = blue;
 }
 
 uint8_t* pal_InstallShadeTable(void) {
     uint8_t* table = pal_CreateShadeTable();
-    // When building fails, the table installed earlier stays in use by both readers.
+    // When building fails, the table installed earlier stays in use by both readers, and the
+    // colour slots keep the indices that were used with it.
     if (!table) return nullptr;
     // The fills and lines and the rasteriser's shaded spans read one table.
     dsurf_Process.draw_Context.shadeTable = table;
     // The rasteriser gets the same pointer, so shaded spans and the 2D shading read one table.
     rast_Process.poly_SpanState.shadeTable = table;
     rast_Process.poly_SpanState.shadeRows = PAL_SHADE_ROWS;
+    // The table's columns are indices of the current palette, so the slots' indices must be too.
+    // This comes after the build, which blends towards the colour in the work record.
+    dsurf_RefreshColourSlots();
     return table;
 }
